The print preview does not respond to Page Down and Page Up as a reader expects. The keys should turn the page of travellers and frequencies, also while the page box has the focus, and scroll the ranking list and the chart down or up, so the preview can be read without the mouse.

The preview connects each scroll bar's `valueChanged` to `Scrolled`, but nothing there assigns a meaning to Page Down or Page Up. The bars do have a page step of 2500, yet a `QScrollBar` does not take keyboard focus by default, so the keys normally never reach it. The page box is a `QSpinBox`, and that widget treats Page Up as a step to a higher number. With the focus there, Page Up probably goes forward through the pages, which is the opposite of what a reader expects.

I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, and Qt offers a key to shortcuts before the spin box handles it. Overriding `keyPressEvent` would need a new declaration in the class, and it would still miss keys that the focused control consumes. Giving the bars focus would help only while one of them is selected, and it would never turn a page.

The meaning of the keys depends on `iShownType`. For travellers and frequencies they call `NextPage` and `PreviousPage`, the same public methods that the tests already call, including at the first and last page, where nothing should happen. For other types I use `triggerAction` on `vsbResult`, so the step stays the bar's own page step, the range still limits it, and the existing connection to `Scrolled` redraws the printout. With the ranking list shown and the vertical bar at 0, Page Down does nothing today; with the shortcut the bar goes to 2500, a second press takes it to 5000, and Page Up then returns it to 2500. With travellers on page 1 and a second page known, Page Down gives page 2 and leaves the bar where it is.

A test should send the keys to a shown, active preview and check `PageNo()` for travellers, with one extra press at either end. It should repeat this with the focus in `udPage`, where the direction matters most. For the ranking list it should check `vsbResult->value()` after each key, and that Page Up at 0 stays at 0. Shortcuts repeat while a key is held, which suits both paging and scrolling, so I leave that default alone.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -87,6 +88,24 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
     }
+    // Page Down and Page Up turn the page of travellers and frequencies. The ranking list and the
+    // chart are drawn as one page, so there the keys move the vertical bar by its page step. As
+    // shortcuts of the window they also work while udPage has the focus, where the box itself
+    // would take Page Up as a step to a higher page.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] {
+                if (IsPaged(iShownType))
+                    NextPage();
+                else
+                    vsbResult->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] {
+                if (IsPaged(iShownType))
+                    PreviousPage();
+                else
+                    vsbResult->triggerAction(QAbstractSlider::SliderPageStepSub);
+            });
     lblPage = new QLabel(QStringLiteral("Page"), this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setAlignment(Qt::AlignCenter);
